Key handling in the runtime settings overlay takes no account of a text item being edited. Up and Down move to another item while the edit stays active, Accept reloads the host's text over what the user has typed, and Back leaves the section with the edit still on. Typed text can be lost or end up beside the wrong item. While a text item is being edited, Back should cancel only the edit, Menu should still close the overlay, and the other keys should be consumed without effect. Opening the overlay, entering or leaving a section, or adjusting a non-text item should also end an edit.

The overlay has three situations in which a key can arrive: the section list, the items of a section, and a text item being edited. The switch in `tovrel_runtime_ui_handle_input` distinguishes only the first two, through `ui->in_section`. Starting an edit sets `ui->text_active`, but no case in that switch looks at the flag, so every key keeps its navigation meaning while the user is typing.

Take a section with two text items, where the host's text for the first is "ann". Accept copies "ann" into `ui->edit_text` and sets `text_active`, and the user types one more letter to make "anna". If Down arrives now, `wrap_step` moves `ui->item` from 0 to 1, while `text_active` stays 1 and `edit_text` still holds "anna". The buffer now sits beside an item it was never read from. The ImGui renderer commits `ui->edit_text` to an item it passes along, so the text could probably be stored under the wrong one.

Accept does a different kind of damage. In the same state it reaches the text branch of `tovrel_runtime_ui_adjust_current` again, and that branch fills `edit_text` from the host. "anna" becomes "ann" again without any warning. Under the new behaviour `ui->item` stays 0 and `edit_text` stays "anna" after either key, and the call still returns 1, so the host knows that the overlay took the key.

Back is wrong in a third way. It clears `in_section` and `item` but leaves `text_active` at 1, so the overlay shows its section list while an edit is nominally still running. I want the first Back to end the edit and stay on the item, the next one to leave the section, and the one after that to close the overlay. That gives each level its own step, which is how Back already treats the section and the list.

I considered letting Up and Down end the edit and then move. It would be a smaller departure from what those keys do now, but one stray key press would throw away what the user typed. A host may also map letters to navigation, and then typing such a letter would leave the field. Consuming the keys is safer, and Back remains the one explicit way to cancel by key without closing the overlay.

I also considered having Accept commit the text. The file already offers `tovrel_runtime_ui_commit_text`, and the ImGui renderer calls it itself. If the state machine committed on the same key press, a host that forwards Enter to both sides could store the text twice, or end the edit before the renderer handles it. I therefore keep committing where it is, and Accept does nothing during an edit.

Another nested condition in each case of the switch would work, but every key would then have to be read against two flags at once. I prefer one function per situation: `handle_edit_key`, `handle_section_key` and `handle_list_key`. `tovrel_runtime_ui_handle_input` then deals with opening, with releases and unknown keys, and with Menu, before it picks one of the three. The rules for the section and the list carry over unchanged, including ignoring a repeated Back or Menu.

The choice of handler cannot rest on `text_active` alone. `tovrel_runtime_ui_adjust_current` works on `ui->item`, so a renderer that reacts to clicks probably sets that index itself. An edit could then be left behind on an item that is not a text item, and a state machine that trusted the flag would swallow navigation for no visible reason. `editing_text` therefore also checks that the current item is of kind `TOVREL_RUNTIME_UI_TEXT`. When it is not, the leftover flag is cleared and the key acts normally.

The same leftover can arise without any key. The ImGui renderer calls the enter, leave and adjust functions directly, so those paths have to end an edit too. Entering a section does it explicitly. Leaving one goes through `show_section_list`, which resets the edit, `in_section` and `item` together. Opening uses the same helper, so calling open on an overlay that is already open returns to the list with no edit running and still sends no second notice.

In `tovrel_runtime_ui_adjust_current` I end the edit only when the enabled current item is not a text item. A direct accept on a text item still loads the host's text, because the state does not record which item the buffer belongs to, and the renderer may just have moved to a different text item. Reloading is then the only safe answer. Accept through the keys no longer gets that far during an edit, so the loss described above is gone from the key path.

`end_edit` clears the flag and deliberately leaves `edit_text` alone. The renderer passes that very buffer to the commit function, and a host callback could close the overlay while it is still reading the string. Emptying the buffer there would change the text under the host's hands. Nothing needs the old contents afterwards, since starting another edit fills the buffer again.

The text branch currently repeats the steps of reading the host's text, emptying the buffer on refusal and forcing the last byte to zero. `tovrel_runtime_ui_current_text` takes the same item, buffer and size, so I call it there instead. I rely on it leaving an empty string when the host cannot supply a text, which is worth covering with a test.

Opening by Menu and opening by call set the same three fields and then notify the host, so both can share `open_overlay`. The order matters: the state must be settled before `tell_open`, because the callback may ask the overlay about itself. Closing keeps its current order for the same reason, with `end_edit` taking the place of the direct assignment. A Menu press during an edit still closes everything at once, and a repeated Menu is still ignored.

A test should start an edit, alter `edit_text`, send Up, Down, Left, Right and Accept, and check that each call returns 1 while the item, the buffer and the active edit stay as they were. It should then send a repeated Back, which must change nothing, and three fresh ones, which must end the edit, leave the section and close the overlay in that order. Further cases should end an edit through Menu, through open, through entering and leaving a section, and by moving `ui->item` to a toggle before adjusting it. One more should leave the edit flag set on a toggle and check that Down still moves.

@@ -30,11 +30,29 @@
     if (ui->config.on_open_changed) ui->config.on_open_changed(ui->config.user_data, open);
 }
 
+// Ends text editing without touching the item. edit_text keeps its contents, because a host
+// callback may still be reading it during a commit; the next edit fills it again.
+void end_edit(TovrelRuntimeUi *ui) { ui->text_active = 0; }
+
+void show_section_list(TovrelRuntimeUi *ui) {
+    end_edit(ui);
+    ui->in_section = 0;
+    ui->item = 0;
+}
+
+// Always lands on the section list. An overlay already open sends no second notice.
+void open_overlay(TovrelRuntimeUi *ui) {
+    show_section_list(ui);
+    if (ui->open) return;
+    ui->open = 1;
+    tell_open(ui, 1);
+}
+
 // State changes before the host is told, so a callback that asks already sees the overlay closed.
 // The selected section is kept for the next opening, and an overlay already closed sends no second
 // notice.
 void close_overlay(TovrelRuntimeUi *ui) {
-    ui->text_active = 0;
+    end_edit(ui);
     if (!ui->open) return;
     ui->open = 0;
     ui->in_section = 0;
@@ -98,6 +116,64 @@
     return int(n);
 }
 
+// The flag alone is not enough: a renderer may move ui->item by itself, which can leave the flag
+// set on an item that has no text.
+bool editing_text(const TovrelRuntimeUi *ui) {
+    if (!ui->text_active) return false;
+    const TovrelRuntimeUiItem *item = tovrel_runtime_ui_section_item(ui, ui->section, ui->item);
+    return item && item->kind == TOVREL_RUNTIME_UI_TEXT;
+}
+
+// The three handlers below get fresh and repeated presses of every key but menu, one handler for
+// each place the overlay can be in.
+
+// While text is edited the keys belong to the text field, so moving away or starting over can't
+// lose what was typed. Back cancels the edit and stays on the item; the renderer does the commit.
+void handle_edit_key(TovrelRuntimeUi *ui, int key, int repeat) {
+    if (key == TOVREL_RUNTIME_UI_KEY_BACK && !repeat) end_edit(ui);
+}
+
+void handle_section_key(TovrelRuntimeUi *ui, int key, int repeat) {
+    switch (key) {
+        case TOVREL_RUNTIME_UI_KEY_BACK:
+            // A held key would otherwise leave the section and then close the whole overlay.
+            if (!repeat) show_section_list(ui);
+            break;
+        case TOVREL_RUNTIME_UI_KEY_UP:
+        case TOVREL_RUNTIME_UI_KEY_DOWN: {
+            const size_t items = tovrel_runtime_ui_section_item_count(ui, ui->section);
+            ui->item = wrap_step(ui->item, items, key == TOVREL_RUNTIME_UI_KEY_UP ? -1 : 1);
+            break;
+        }
+        case TOVREL_RUNTIME_UI_KEY_LEFT:
+        case TOVREL_RUNTIME_UI_KEY_RIGHT:
+            tovrel_runtime_ui_adjust_current(ui, key == TOVREL_RUNTIME_UI_KEY_LEFT ? -1 : 1, 0, repeat);
+            break;
+        case TOVREL_RUNTIME_UI_KEY_ACCEPT:
+            // Accept steps forward like right does, so it flips toggles and advances choices, and
+            // it also starts actions and text editing.
+            tovrel_runtime_ui_adjust_current(ui, 1, 1, repeat);
+            break;
+        default: break;
+    }
+}
+
+void handle_list_key(TovrelRuntimeUi *ui, int key, int repeat) {
+    switch (key) {
+        case TOVREL_RUNTIME_UI_KEY_BACK:
+            if (!repeat) close_overlay(ui);
+            break;
+        case TOVREL_RUNTIME_UI_KEY_UP:
+        case TOVREL_RUNTIME_UI_KEY_DOWN:
+            ui->section = wrap_step(ui->section, ui->section_count, key == TOVREL_RUNTIME_UI_KEY_UP ? -1 : 1);
+            break;
+        case TOVREL_RUNTIME_UI_KEY_ACCEPT:
+            if (!repeat) tovrel_runtime_ui_enter_section(ui, ui->section);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,12 +219,7 @@
 
 // On an overlay already open this returns to the section list without notifying the host again.
 void tovrel_runtime_ui_open(TovrelRuntimeUi *ui) {
-    if (!ui) return;
-    ui->item = 0;
-    ui->in_section = 0;
-    if (ui->open) return;
-    ui->open = 1;
-    tell_open(ui, 1);
+    if (ui) open_overlay(ui);
 }
 
 void tovrel_runtime_ui_close(TovrelRuntimeUi *ui) {
@@ -213,12 +284,12 @@
     ui->section = section;
     ui->item = 0;
     ui->in_section = 1;
+    // A renderer can switch sections in the middle of an edit.
+    end_edit(ui);
 }
 
 void tovrel_runtime_ui_leave_section(TovrelRuntimeUi *ui) {
-    if (!ui) return;
-    ui->in_section = 0;
-    ui->item = 0;
+    if (ui) show_section_list(ui);
 }
 
 // Shared by left, right and accept. An item index past the section's end finds no item and does
@@ -227,6 +298,8 @@
     const TovrelRuntimeUiItem *item = tovrel_runtime_ui_section_item(ui, ui->section, ui->item);
     if (!item || !tovrel_runtime_ui_item_enabled(ui, item)) return;
     const TovrelRuntimeUiConfig &c = ui->config;
+    // Adjusting another kind of item means the user has moved off the text being edited.
+    if (item->kind != TOVREL_RUNTIME_UI_TEXT) end_edit(ui);
     if (item->kind == TOVREL_RUNTIME_UI_ACTION) {
         // Only a fresh accept runs an action; left, right and a held key never do.
         if (accept && !repeat && c.activate && c.activate(c.user_data, item)) toast(ui, "Done");
@@ -236,9 +309,7 @@
         if (!accept || repeat) return;
         // Editing works on a copy, started from the host's current text, or empty when that can't
         // be read. The item itself changes only through tovrel_runtime_ui_commit_text.
-        ui->edit_text[0] = 0;
-        if (c.get_text && !c.get_text(c.user_data, item, ui->edit_text, sizeof ui->edit_text)) ui->edit_text[0] = 0;
-        ui->edit_text[sizeof ui->edit_text - 1] = 0;
+        tovrel_runtime_ui_current_text(ui, item, ui->edit_text, sizeof ui->edit_text);
         ui->text_active = 1;
         return;
     }
@@ -264,52 +335,25 @@
     if (!ui->open) {
         // Ignoring repeats keeps the press that closed the overlay from reopening it while held.
         if (key != TOVREL_RUNTIME_UI_KEY_MENU || !pressed || repeat) return 0;
-        ui->open = 1;
-        ui->item = 0;
-        ui->in_section = 0;
-        tell_open(ui, 1);
+        open_overlay(ui);
         return 1;
     }
     if (!pressed || key < 0 || key > TOVREL_RUNTIME_UI_KEY_ACCEPT) return 1;
-    const size_t items = tovrel_runtime_ui_section_item_count(ui, ui->section);
-    switch (key) {
-        case TOVREL_RUNTIME_UI_KEY_MENU:
-            if (!repeat) close_overlay(ui);
-            break;
-        case TOVREL_RUNTIME_UI_KEY_BACK:
-            // A held key would otherwise leave the section and then close the whole overlay.
-            if (repeat) break;
-            if (ui->in_section) {
-                ui->in_section = 0;
-                ui->item = 0;
-            } else {
-                close_overlay(ui);
-            }
-            break;
-        case TOVREL_RUNTIME_UI_KEY_UP:
-        case TOVREL_RUNTIME_UI_KEY_DOWN: {
-            const int direction = key == TOVREL_RUNTIME_UI_KEY_UP ? -1 : 1;
-            if (ui->in_section)
-                ui->item = wrap_step(ui->item, items, direction);
-            else
-                ui->section = wrap_step(ui->section, ui->section_count, direction);
-            break;
-        }
-        case TOVREL_RUNTIME_UI_KEY_LEFT:
-        case TOVREL_RUNTIME_UI_KEY_RIGHT:
-            if (ui->in_section)
-                tovrel_runtime_ui_adjust_current(ui, key == TOVREL_RUNTIME_UI_KEY_LEFT ? -1 : 1, 0, repeat);
-            break;
-        case TOVREL_RUNTIME_UI_KEY_ACCEPT:
-            // Accept steps forward like right does, so it flips toggles and advances choices, and
-            // it also starts actions and text editing.
-            if (ui->in_section)
-                tovrel_runtime_ui_adjust_current(ui, 1, 1, repeat);
-            else if (!repeat)
-                tovrel_runtime_ui_enter_section(ui, ui->section);
-            break;
-        default: break;
-    }
+    // Menu closes the overlay from anywhere, an edit included.
+    if (key == TOVREL_RUNTIME_UI_KEY_MENU) {
+        if (!repeat) close_overlay(ui);
+        return 1;
+    }
+    if (editing_text(ui)) {
+        handle_edit_key(ui, key, repeat);
+        return 1;
+    }
+    // Clears a flag left over from an item the renderer has moved away from.
+    end_edit(ui);
+    if (ui->in_section)
+        handle_section_key(ui, key, repeat);
+    else
+        handle_list_key(ui, key, repeat);
     return 1;
 }
 
